`ReadDecimalNumber` accepts a number with ASCII blanks around it, but refuses the same number when a blank beside it is outside ASCII. A string holding an ideographic space followed by 12.5 gives no number, and the document code then reads it as 0. Script engines count the no-break space, the ideographic space and the other Unicode spaces, line separators and U+FEFF as white space around a number. Such text should give its number. Blanks inside a number, non-ASCII digits and blank-only text must still be refused. The length limit should apply to the text without its surrounding blanks.

`ReadDecimalNumber` is meant to read a string as a number the way a script engine's conversion does, with blanks around the number allowed. Today it keeps that promise only for ASCII blanks. The converter gets `ALLOW_LEADING_SPACES` and `ALLOW_TRAILING_SPACES`, so the code does intend to tolerate blanks, but a non-ASCII blank never gets as far as the converter.

The cause is the order of the steps. The loop that narrows the text to `char` runs over the whole of `source` and returns `std::nullopt` at the first unit that is zero or at least 0x80. That test is right for the number itself, because narrowing such a unit would change it. It is wrong for the blanks around the number, which are not part of it and need not be narrowed at all.

Take the string made of U+3000 followed by `12.5`. The first unit is 0x3000, which is at least 0x80, so the present loop returns `std::nullopt` before a digit is read. A trailing no-break space does the same: in `12` followed by U+00A0, the loop narrows the two digits and then stops at 0xA0. With an ordinary space in either place, the text gives 12.5 or 12.

The failure is quiet. The document code calls this function with `value_or(0.0)`, so a refused string becomes the number 0 and looks like a real value. The ideographic space is ordinary in Chinese text, and this program works with GBK text, so a padded number of this kind is a plausible input and not just a theoretical one.

I want the blanks gone before either of the other tests looks at the text. `TrimBlanks` takes a `std::u16string_view` and narrows it from both ends while `IsBlank` holds, and `ReadDecimalNumber` works on the result from then on. The view points into `source`, which outlives the call, so trimming copies nothing.

For the set of blanks I follow the ECMAScript definition of white space and line terminators. That means tab, line feed, vertical tab, form feed, carriage return and space, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B sits right after the U+2000 range and stays outside it, because it is a format character and not a space. The six ASCII blanks are the ones the converter's space flags cover, so texts with ASCII padding keep their results.

One alternative is to hand the 16-bit units straight to the converter, which has an overload for them and probably skips some non-ASCII blanks itself. I decide against that. The overload takes the library's own 16-bit type, so the call would need a pointer cast from `char16_t`, and the accepted blanks would be whatever table the library carries. A small predicate here states the set openly and keeps the rule under our control.

Another alternative is to turn non-ASCII blanks into spaces inside the narrowing loop and leave the flags as they are. It would give the same answers, since a blank in the middle would still be junk to the converter. But it would mix two jobs in one loop and hide that blanks matter only at the ends. Trimming first says exactly that.

Once the blanks are trimmed, the space flags have nothing left to do, so the converter can be built with `NO_FLAGS`. I prefer this to leaving them in place, because two definitions of a blank in one function would invite them to drift apart. An inner blank is still refused: `1`, U+00A0, `234` keeps its middle unit after trimming, and the ASCII test rejects it. `1 234` passes the ASCII test and is junk to the converter.

I also move the narrowing into `NarrowToAscii`, which returns the `char` text or `std::nullopt`. Its test is the same as before, zero or at least 0x80, and only its input differs. `ReadDecimalNumber` then reads as trim, check the length, narrow and convert. Full-width digits such as U+FF11 are therefore still refused, which is correct, because a script engine does not read them as decimal digits either.

The length check moves along with the trimming. It exists because the converter takes an `int` length, so the length that matters is that of the text actually handed over. Measured after trimming, a short number inside an enormous run of blanks is no longer refused for its padding. A trimmed text that is still longer than the largest `int` is refused before the cast, as today.

Blank-only text deserves a look, because it now becomes an empty view. `NarrowToAscii` returns an empty string for it, which is a value and not `std::nullopt`, so it reaches the converter. The converter's empty-string result is NaN, and the `isfinite` test turns that into `std::nullopt`. A single U+3000 therefore gives no number both before and after, just by a different route.

Running the first example through the new steps, `TrimBlanks` drops the 0x3000 unit and leaves the four units of `12.5`. The length check and `NarrowToAscii` both pass, the converter returns 12.5 with `processed` equal to 4, and that matches the size of the narrowed text. The `processed` comparison has to use this narrowed size, because comparing with `source.size()` would refuse every padded number.

A test should pin U+3000 before a number, U+00A0 after one, and blanks of both kinds mixed at both ends. It should also hold the edges of the range, with U+2000 and U+200A accepted and U+200B refused. Beside those belong the refusals that must survive: a no-break space between digits, full-width digits, a zero unit after the digits, blank-only text, `12abc` and `1e999`. An ASCII-padded number completes the set, since its result must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <double-conversion/double-conversion.h>
 #include <limits>
+#include <string_view>
 
 namespace json {
 namespace {
@@ -29,6 +30,33 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The characters a script engine skips around a number in a string: ECMAScript's white space
+/// and line terminators.
+bool IsBlank(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0xA0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The spaces of various widths, en quad to hair space. U+200B after them is a format
+        // character, not a blank.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
 }
 
 /// Whether the unit at position is half of a surrogate pair that has lost its other half.
@@ -186,6 +214,31 @@
     }
 }
 
+/// The content without the blanks at its start and end; empty when it is all blanks. Blanks
+/// between other characters stay. The result points into content.
+std::u16string_view TrimBlanks(std::u16string_view content)
+{
+    while (!content.empty() && IsBlank(content.front()))
+        content.remove_prefix(1);
+    while (!content.empty() && IsBlank(content.back()))
+        content.remove_suffix(1);
+    return content;
+}
+
+/// The units as chars, or nullopt when one of them is zero or not ASCII: such a unit cannot be
+/// part of a decimal number, and narrowing it to char would change it.
+std::optional<std::string> NarrowToAscii(std::u16string_view content)
+{
+    std::string ascii;
+    ascii.reserve(content.size());
+    for (const char16_t unit : content) {
+        if (unit == 0 || unit >= 0x80)
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
+}
+
 // Lays out each unit as two bytes, low byte first (U+4E2D gives 0x2D, then 0x4E), the byte order
 // that TextToUtf16String reads back.
 text::Text UnitsToText(const Utf16& units)
@@ -261,31 +314,28 @@
 
 std::optional<double> ReadDecimalNumber(const Utf16& source)
 {
+    // The blanks go first: they may be non-ASCII, which the number itself may not be.
+    const std::u16string_view trimmed = TrimBlanks(source);
     // The converter takes an int length, so a longer text is refused before the length is
     // narrowed.
-    if (source.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (trimmed.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(source.size());
-    for (const char16_t unit : source) {
-        // A zero or non-ASCII unit cannot be part of a decimal number, and narrowing it to char
-        // would change it.
-        if (unit == 0 || unit >= 0x80)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(unit));
-    }
+    const std::optional<std::string> ascii = NarrowToAscii(trimmed);
+    if (!ascii)
+        return std::nullopt;
     using double_conversion::StringToDoubleConverter;
     // Empty and junk texts both give NaN, which the isfinite test refuses. No infinity or NaN
     // symbols are given, so "Infinity" is junk too. An overflowing text such as "1e999" becomes
     // infinity and is refused as well.
+    // The blanks around the number are gone by now, so the converter is allowed none: one that
+    // is left stands inside the text and makes it junk.
     const StringToDoubleConverter converter(
-        StringToDoubleConverter::ALLOW_LEADING_SPACES | StringToDoubleConverter::ALLOW_TRAILING_SPACES, std::nan(""),
-        std::nan(""), nullptr, nullptr);
+        StringToDoubleConverter::NO_FLAGS, std::nan(""), std::nan(""), nullptr, nullptr);
     int processed = 0;
-    const double number = converter.StringToDouble(ascii.data(), static_cast<int>(ascii.size()), &processed);
+    const double number = converter.StringToDouble(ascii->data(), static_cast<int>(ascii->size()), &processed);
     // processed must also cover the whole text; a text such as "12abc" that is only partly read is
     // refused.
-    if (!std::isfinite(number) || processed != static_cast<int>(ascii.size()))
+    if (!std::isfinite(number) || processed != static_cast<int>(ascii->size()))
         return std::nullopt;
     return number;
 }
